The control table test checks, for each control, whether a click acts when the table says so. It does not check the order in which the table lists the controls, or whether it reports correctly that a control shows. The keyboard pointer steps through the acting controls in table order, so a swapped or repeated entry would send Tab to the wrong place while the test still passes. In each state the test already plays, please also check the reading order of the full table and of the acting controls, and check that what the table says about showing and acting agrees with the clicks.

The per-click check asks whether some element of `acting` has the same `id` and `level` as the control `c`, using `std::any_of`. It then compares the answer with whether the click changed what `Owned` returns. That ties the contents of the table to the game, but `std::any_of` gives the same answer wherever the element stands and however often it occurs. The only statement about the table as a whole is `EXPECT_EQ(entries, listed)`, which counts the list entries. Order, repetition and the table's answer about showing are therefore untested here.

This matters because the order is part of what the table promises. Its header describes it as the reading order of the window, and the keyboard pointer uses Tab and Shift+Tab to reach the next and previous control that acts. A player without a mouse would notice a wrong order at once, while these clicks, each made on its own at a given centre, would not.

Take a table that lists `kClose` before `kMenu`. With the present lines both controls are still found, both clicks still behave as expected, and the test passes. With the new lines `ReadingPlace` gives (1, 0) for the close button followed by (0, 0) for the menu button, so `EXPECT_LT` fails and names position 1. For showing, suppose `Shown` returned false for the menu button during the setup, when a click on it does not act. The present lines never call `Shown`. The new lines expect `AlwaysShown(c.id) || acts`, which is true for `kMenu`, and so they fail.

For the order I compare neighbouring controls by a pair: the numeric value of the `ControlId`, then the top of the hit rectangle. The enumerators are declared in the reading order the header describes, so the first number settles any two different kinds. The list entries share one kind, so their tops decide. The comparison is strict, which means that a repeated control fails as well. Comparing by `level` instead would be wrong for the wrapped list, because the entry on the top row can have a higher level than the entry below it, although the list is read from top to bottom.

I could write out an expected sequence for each state, but that would be long for the wrapped list and would have to be maintained beside the states. I could also restate for each control which state variables make it show, but that would only copy the rule under test. The header says that the title bar and "Schnell" always show, and that the controls other than the menu button and "Schnell" act while they show, with the close button acting always. So `Shown` can be checked against `acts`, and `acts` is itself checked against the effect of a real click.

The moment of evaluation is important. `acts` is computed after the press and before the release, because the release acts on the state its frame begins with. `ActsNow` and `Shown` therefore have to be asked about `g.s` before `g.Up()`. After the release a click on a menu entry may already have changed what shows, and the comparison would mix two different states.

The acting list also needs a check of its own for each state. Its order is checked in the same way as that of the full table, and its size has to equal the number of controls in `all` for which `ActsNow` holds in `unclicked[0]`. Without the size check, an additional element in the acting list that `all` does not contain could go unnoticed, because the loop over clicks only visits controls from `all`.

There are now three expectations for each control, so I move the text with the control number and level into a `SCOPED_TRACE` at the top of the loop body. The existing comparison keeps its condition, and its failure still reports the same two values. The new checks use only functions the table's header declares, and they add no further played frames. The opening comment should also say what else the test now establishes.

@@ -1,7 +1,9 @@
 // The table of controls agrees with the game: in each of a handful of states, a click
 // at the centre of a control the table says acts changes what that control owns, and
 // a click at the centre of any other control changes none of it, compared with the
-// same frames without the click.
+// same frames without the click.  In each state the table also stands in the reading
+// order of the window, and its word on what shows agrees with the clicks: the title bar
+// and "Schnell" show always, any other control just while a click on it acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     case ControlId::kOk: return {s.LevelFailed, s.LevelCleared};
   }
   return {};
+}
+
+// The controls that show in every state, whether or not a click on them acts.
+bool AlwaysShown(ControlId id) {
+  return id == ControlId::kMenu || id == ControlId::kClose || id == ControlId::kFast;
+}
+
+// Where c stands in the reading order: the ids are declared in that order, and the list
+// entries, which share one, are read top to bottom.
+std::pair<int, int> ReadingPlace(const game::Control& c) {
+  return {static_cast<int>(c.id), c.hit.top};
+}
+
+// Each control comes after the one before it, so none is there twice.
+void ExpectReadingOrder(const std::vector<game::Control>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    EXPECT_LT(ReadingPlace(controls[i - 1]), ReadingPlace(controls[i])) << "at position " << i;
+  }
 }
 
 void OpenLevelList(Game& g) {
@@ -85,7 +105,17 @@
     std::size_t entries = 0;
     for (const game::Control& c : all) entries += c.id == ControlId::kListEntry ? 1 : 0;
     EXPECT_EQ(entries, listed);
+    ExpectReadingOrder(all);
+    // The acting controls are those of the whole table that act, and no others.
+    const std::vector<game::Control> actingUnclicked = game::ControlsActingNow(unclicked[0]);
+    ExpectReadingOrder(actingUnclicked);
+    const auto actingInAll =
+        std::count_if(all.begin(), all.end(), [&unclicked](const game::Control& a) {
+          return game::ActsNow(a.id, unclicked[0]);
+        });
+    EXPECT_EQ(actingUnclicked.size(), static_cast<std::size_t>(actingInAll));
     for (const game::Control& c : all) {
+      SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c.id) << ", level " << c.level);
       const bool entry = c.id == ControlId::kListEntry;
       Game g;
       start(g, entry);
@@ -97,10 +127,12 @@
       const bool acts = std::any_of(acting.begin(), acting.end(), [&c](const game::Control& a) {
         return a.id == c.id && a.level == c.level;
       });
+      // Asked before the release, which may change what shows.
+      EXPECT_EQ(game::ActsNow(c.id, g.s), acts);
+      EXPECT_EQ(game::Shown(c.id, g.s), AlwaysShown(c.id) || acts);
       g.Up();
       g.Frames(1);
-      EXPECT_EQ(Owned(c, g.s, g.GameOver()) != Owned(c, unclicked[entry ? 1 : 0], false), acts)
-          << "control " << static_cast<int>(c.id) << ", level " << c.level;
+      EXPECT_EQ(Owned(c, g.s, g.GameOver()) != Owned(c, unclicked[entry ? 1 : 0], false), acts);
       if (acts) acted.insert(c.id);
     }
   }
